The menu header gives only the number of local certificates, so an operator whose list holds expired certificates sees the same header as one whose list is healthy. The header should also say how many local certificates have expired and how many will expire within the configured number of renewal days. For the latter, it should name the one that ends first and the time it has left. Records still waiting to be issued, or without an end date, must not count as expired. When nothing needs attention, or the list cannot be read, the header should look as it does today.

The header is what an operator sees before picking an entry, and its line about the local list is built from `records->size()` alone. The call to `getAllCertificatesFunc` returns whole records, and a `db::Certificate` carries `ExpireTime`, `Status` and `Domain`, yet everything but the count is discarded. Two lines further down, the header prints how many days ahead renewal happens. So both facts needed to tell whether something is overdue are already fetched for this screen, but they are never brought together.

Take `before_expiration_day` set to 5 and three issued records: one ended yesterday, `b.example.com` ends in three days and two hours, and the third ends in sixty days. Today the header prints "本地:", its padding and "3 个", which is exactly what three healthy certificates give. With the change, that line stays and two lines follow it. The "状态:" line reads "已过期 1 个, 即将到期 1 个", and the "最近:" line reads "b.example.com (剩余 3 天)". The third record adds nothing to either line.

I keep the calculation apart from the printing. `summarizeExpiry` takes the records, the current time and the optional window, and fills a small struct. `printExpiry` turns that struct into text. `printMenuHeader` reads the clock once and passes the same `now` to both, so the number of days shown for a certificate cannot disagree with the comparison that counted it. The struct holds a pointer to the earliest due record instead of a copy. That is safe because `records` lives until the end of the `if` branch in which both functions run.

The stored `Status` can hold "过期", so counting those records would be the shorter route. I do not rely on it, because that text is probably written when a record is saved or renewed and may be out of date by the time the menu opens. `ExpireTime` compared with the clock is right at the moment of printing. The one status I do use is "待签发", because such a record has no certificate yet and its end of validity probably still has the default of 0. Compared with the clock, a newly added placeholder would be reported as expired. A record with any other status and an `ExpireTime` of 0 or less is skipped too, since its end is unknown.

The window comes from a setting that an operator can edit, so it may be empty or not a number. `parseInteger` is already declared for the menu's input and returns `nullopt` for such text. In that case no record counts as due, but expired ones are still counted, since they need no window. I prefer this to inventing a default number of days here, because the header would then claim a window that the "续期:" line does not show. A window of 0 or a negative one also yields no due records, because the whole days left are never below 0 at that point.

I compare whole days left with the window instead of multiplying the window by `kSecondsPerDay`. For a positive remainder the two give the same answer, but the multiplication could overflow if someone typed an absurdly large number of days. With a window of 5, a certificate with four days and 23 hours left has 4 whole days and is due, while one with exactly five days left is not. The subtraction happens only after `ExpireTime` is known to be later than `now`, so it is always positive. Whether the renewal code treats exactly five days as due still has to be checked; a difference there would affect only that boundary.

A due certificate with less than a day left would show "剩余 0 天", which is easily read as already expired. For that case the line says "不足 1 天" instead. A certificate whose `ExpireTime` equals `now` counts as expired, so each record ends up in at most one of the two counts.

I considered printing the status line always, with zeros when all is well. The header is already several lines long and the menu prints it repeatedly, so a permanent "0" would soon stop being noticed. Printing it only when one of the counts is above zero makes its appearance the signal, and it leaves the output for a healthy or empty list as it is. The "最近:" line appears only together with a due record. An expired one does not fill it, because the time left would mean nothing there.

The setting now has to be known before the list is summarised, so I read it once into `renewDays` and use it for both the window and the existing "续期:" line. That line keeps its text for any given value. A failed read of the list still prints "(读取失败)" and goes on to the remaining lines, with no status line, since nothing is known about the records. The comment above `printMenuHeader` speaks only of settings and the certificate count, so it has to mention the time and the new lines as well.

A test can override `getAllCertificatesFunc`, capture the output with a `StringWriter`, and build its records relative to the current time. It should pin down the mixed list above, a "待签发" record with `ExpireTime` 0 that produces no status line, and an unset window with one expired record. It should also cover two due records where the later one comes first in the list, so that the "最近:" line has to pick by date and not by position. Offsets should stay some hours away from a day boundary, so that a slow run does not change the number of days.

@@ -1,6 +1,10 @@
-// The header with the settings that matter to the certificate list, and the
-// numbered choices.
+// The header with the settings that matter to the certificate list and what in
+// that list has expired or is about to, and the numbered choices.
 #include <fmt/format.h>
+
+#include <ctime>
+#include <optional>
+#include <vector>
 
 #include "agent/ops/certlist.h"
 #include "cli/menu/steps.h"
@@ -13,6 +17,9 @@
 
 constexpr const char* kMainSection = "";
 constexpr const char* kMirvoSection = "third.mirvo";
+// The status of a record whose certificate has not been issued yet.
+constexpr const char* kPendingStatus = "待签发";
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Counts the bytes that are not UTF-8 continuation bytes, which is one per character.
 size_t codePoints(std::string_view s) {
@@ -42,6 +49,43 @@
   util::printOut(fmt::format("  {} {}\n", label(name), shownValue(value)));
 }
 
+struct ExpirySummary {
+  size_t expired = 0;
+  size_t due = 0;                            // still valid, but inside the renewal window
+  const db::Certificate* nextDue = nullptr;  // the due record that ends first
+};
+
+// Without a window no record is due. The result points into records.
+ExpirySummary summarizeExpiry(const std::vector<db::Certificate>& records, int64_t now,
+                              std::optional<int64_t> windowDays) {
+  ExpirySummary s;
+  for (const auto& record : records) {
+    // Neither has an end of validity that could have passed.
+    if (record.Status == kPendingStatus || record.ExpireTime <= 0) continue;
+    if (record.ExpireTime <= now) {
+      ++s.expired;
+      continue;
+    }
+    // Compared in whole days, so that a huge setting cannot overflow.
+    if (!windowDays || (record.ExpireTime - now) / kSecondsPerDay >= *windowDays) continue;
+    ++s.due;
+    if (!s.nextDue || record.ExpireTime < s.nextDue->ExpireTime) s.nextDue = &record;
+  }
+  return s;
+}
+
+// Prints nothing when no record needs attention.
+void printExpiry(const ExpirySummary& s, int64_t now) {
+  std::string counts;
+  if (s.expired > 0) counts = fmt::format("已过期 {} 个", s.expired);
+  if (s.due > 0) counts += fmt::format("{}即将到期 {} 个", counts.empty() ? "" : ", ", s.due);
+  if (!counts.empty()) printValue("状态:", counts);
+  if (!s.nextDue) return;
+  const int64_t days = (s.nextDue->ExpireTime - now) / kSecondsPerDay;
+  const std::string left = days > 0 ? fmt::format("剩余 {} 天", days) : "不足 1 天";
+  printValue("最近:", fmt::format("{} ({})", s.nextDue->Domain, left));
+}
+
 }  // namespace
 
 // A setting without a value becomes empty text, which shownValue then replaces with its
@@ -52,8 +96,8 @@
 
 std::string shownValue(const std::string& value) { return value.empty() ? "(未配置)" : value; }
 
-// Settings and the certificate count are asked for again on each call, so nothing is kept between
-// two headers.
+// Settings, the certificate list and the time are asked for again on each call, so nothing is kept
+// between two headers. Expired and soon expiring certificates add lines below the count.
 void printMenuHeader(const std::string& version, const std::string& buildTime) {
   util::printOut("\n");
   util::printColorLine(util::Color::Cyan, rule());
@@ -65,12 +109,16 @@
   printValue("主机:", menuSetting(kMainSection, "hostname"));
   // A failed read gets its own text, so it cannot be mistaken for an empty list, and the rest of
   // the header is still printed.
-  if (auto records = agent::certListOps().getAllCertificatesFunc())
+  const std::string renewDays = menuSetting(kMainSection, "before_expiration_day");
+  if (auto records = agent::certListOps().getAllCertificatesFunc()) {
     util::printOut(fmt::format("  {} {} 个\n", label("本地:"), records->size()));
-  else
+    const int64_t now = std::time(nullptr);
+    printExpiry(summarizeExpiry(*records, now, parseInteger(renewDays)), now);
+  } else {
     util::printOut(fmt::format("  {} (读取失败)\n", label("本地:")));
+  }
   printValue("重载:", menuSetting(kMainSection, "restart_cmd"));
-  printValue("续期:", "提前 " + menuSetting(kMainSection, "before_expiration_day") + " 天");
+  printValue("续期:", "提前 " + renewDays + " 天");
   util::printOut("\n");
 }
 
